The attribution fuzzer tries just one kind of asker and one transport. Socket lookup replies are read only for a UDP client, and the only description it checks is that of a known process on UDP. TCP clients, and askers that are remote, unknown or known only by their owner, go unfuzzed, although the window shows lines for them too. Please have the fuzzer cover both transports and all four asker states. It should also verify that each description ends with the client, so that a name a program chose cannot displace it.

The fuzzer covers one corner of what attribution handles. `checkReply` builds a single `ClientEndpoint` whose client has `IpProtocol::Udp`, so `readDiagReply` only ever sees fuzzed bytes under the UDP rules. On the description side there is one `Asker`, in state `AskerState::Process`, and it is described for `ClientKey{}`, whose protocol defaults to UDP. The other three values of `AskerState` and the whole TCP side never meet fuzzed input.

Both gaps matter because the program treats those cases differently. The reply reader has an extra rule for TCP: a listener, which the kernel falls back to when no connection matches, must not count as the client's socket. The description has a separate layout for each state: a process line carries the program, pid and user, an owner line starts with the uid, an unknown asker is introduced as such, and a remote one is only its client. A fault in any of those branches is out of the fuzzer's reach today.

There is also a weakness in what is checked. The loop over the described text rejects control characters and reordering marks one character at a time, but it never looks at the line as a whole. If an awkward program or user name made the description lose its client, every remaining character could still be harmless and the loop would pass. Since the client is the last field after text that the process chooses, its presence at the end is worth pinning down.

To find the expected ending I do not want to format an address a second time inside the fuzzer. A remote asker is described by its client alone, so describing one for the same `ClientKey` gives exactly the text that the other descriptions must end with. I first check that this text is not empty, because `ends_with` is true for an empty suffix and the comparison would then prove nothing. For the remote asker itself the comparison is trivially true, but the character checks still apply to its line.

Take an input that yields the program `dash` and the user name `sh`. At present it produces one description, which in the documented layout reads `dash (pid 4242, user sh), UDP 0.0.0.0:0`, and only its characters are examined. With the change the same input is also described as an owner, `uid 1000, UDP 0.0.0.0:0`, as a remote client, `UDP 0.0.0.0:0`, and as an unknown asker, `unknown, UDP 0.0.0.0:0`. The four askers are then repeated with a TCP client, which makes eight descriptions. Each of them must pass the character checks and end with its own client text.

For replies, consider bytes that describe a TCP listener on port 5353. Today they are read three times, for sequences 0, 1 and 5, each time as the answer to a UDP request, so the listener rule is never in play. With the transport passed into `checkReply`, the same bytes are read for TCP and for UDP, six reads in total. I keep the two existing checks, that a found socket answers the request and has an inode, and apply them to both. I do not assert that the listener is rejected, since that would mean parsing the message again in the fuzzer; an ordinary unit test with a handmade reply suits that better.

I considered letting some input bytes select the state and the transport. That would change what existing corpus entries exercise, and each input would reach only one combination. Trying the small fixed set on every input leaves the input's layout alone and lets any interesting name hit every layout at once. The price is more calls per input, sixteen to `describeAsker` instead of one, but they work on short strings, so I expect the slowdown to be acceptable.

The character checks have to run for each combination, so they belong in a function that takes the asker, the client and the user names. Their conditions and messages stay as they are. The clients keep a zero address and port, so the present process and UDP case remains among the eight. The askers that are not processes get pid 0 and an empty program, and the remote and unknown ones get uid -1, because that is how `Asker` defines those states; inventing other values would test something the engine should never produce.

The edge case to keep in mind is an empty user name. The process line then shows the uid in place of the user, and the client should still follow it, so the new check holds there as well. The same goes for a name that itself contains something like a client address: it may appear earlier in the line, but the real client must still come last. The comment at the top should state this guarantee, since it lists what the fuzzer promises.

@@ -2,7 +2,8 @@
 // the texts of a process's /proc entries, parts of which (its comm, its
 // executable's name) the process chooses itself. Every reader takes any
 // bytes; a name a program chose cannot forge the fields after it, and the
-// description the window shows holds no line break or reordering mark.
+// description the window shows holds no line break or reordering mark and ends
+// with the client, whatever the asker's state and the client's transport.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +18,9 @@
 
 using namespace corvane;
 
+// A client asks over either, and a reply is read by other rules for each.
+constexpr IpProtocol Protocols[] = {IpProtocol::Udp, IpProtocol::Tcp};
+
 class NoNames final : public UserNames {
 public:
     std::u16string name;
@@ -29,6 +33,24 @@
         value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+// The window's line for one asker: no mark that breaks or reorders it, and the
+// client at its end. A remote asker is described by its client alone, so its
+// line is the ending to look for.
+void checkDescription(const Asker& asker, const ClientKey& client, UserNames& users) {
+    const std::u16string text = describeAsker(asker, client, users);
+    for (const char16_t c : text) {
+        FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0x9F), "a control character shown");
+        FUZZ_CHECK(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x2028 &&
+                       c != 0x2029 && c != 0x200E && c != 0x200F,
+                   "a reordering or line mark shown");
+    }
+
+    const Asker remote{AskerState::Remote, 0, -1, "", true};
+    const std::u16string clientText = describeAsker(remote, client, users);
+    FUZZ_CHECK(!clientText.empty(), "a client without a text");
+    FUZZ_CHECK(text.ends_with(clientText), "a description that does not end with its client");
 }
 
 // Input: the netlink reply as it is; and, split at the first 0 byte, a comm
@@ -54,17 +76,21 @@
 
     NoNames users;
     users.name = programText(comm);
-    const Asker asker{AskerState::Process, 4242, 1000, program, true};
-    for (const char16_t c : describeAsker(asker, ClientKey{}, users)) {
-        FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0x9F), "a control character shown");
-        FUZZ_CHECK(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x2028 &&
-                       c != 0x2029 && c != 0x200E && c != 0x200F,
-                   "a reordering or line mark shown");
+    const Asker askers[] = {
+        {AskerState::Process, 4242, 1000, program, true},
+        {AskerState::Owner, 0, 1000, "", true},
+        {AskerState::Remote, 0, -1, "", true},
+        {AskerState::Unknown, 0, -1, "", true},
+    };
+    for (const IpProtocol protocol : Protocols) {
+        for (const Asker& asker : askers) {
+            checkDescription(asker, ClientKey{protocol}, users);
+        }
     }
 }
 
-void checkReply(std::span<const std::uint8_t> bytes) {
-    const ClientEndpoint endpoint{ClientKey{IpProtocol::Udp, 0x0100007F, 5353}, 0x0100007F, 53};
+void checkReply(std::span<const std::uint8_t> bytes, IpProtocol protocol) {
+    const ClientEndpoint endpoint{ClientKey{protocol, 0x0100007F, 5353}, 0x0100007F, 53};
     for (const std::uint32_t sequence : {0u, 1u, 5u}) {
         const DiagReply reply = readDiagReply(bytes, sequence, endpoint);
         if (reply.result == SocketLookup::Found) {
@@ -77,7 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkReply(std::span<const std::uint8_t>(data, size));
+    for (const IpProtocol protocol : Protocols) {
+        checkReply(std::span<const std::uint8_t>(data, size), protocol);
+    }
     checkTexts(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
